Open Recent lists each document by its bare file name, so two recent files with the same name in different folders look identical and the user has to guess which one will open. The full path is set as the item's tooltip, but the menu does not display tooltips. A name containing an ampersand also loses that character on screen.

Recent files that share a name should show enough of their folder, in parentheses after the name, to tell them apart. Other files keep their plain name. Hovering over an item should show its full path, and ampersands should appear as written.

The loop in rebuildOpenRecentMenu turns each recent document into a QString and passes QFileInfo(path).fileName() straight to addAction. The folder is dropped from the text at that point. It survives only in the tooltip, in the action's data and in the path captured by the triggered handler, and the user sees none of these when reading the menu.

With /jobs/a/curve.quad and /jobs/b/curve.quad in the list, the present lines give two items that both read "curve.quad". The data behind them differs, so each item still stands for its own file, but nothing on screen says which is which. Such a clash is easy to produce, because the linearization screen opens .quad files as well as measurement files, and people probably reuse the same file names from one job folder to the next.

The tooltip looks like the intended remedy, since the code calls setToolTip(path) on every item. However, a QMenu does not show the tooltips of its actions unless its toolTipsVisible property is on, and that property is off by default. The menu is created with addMenu and given an object name, and nothing next to that turns the property on. I therefore call setToolTipsVisible(true) where the menu is made. Calling it there once is enough, because clear() removes the actions and leaves the menu's own properties alone.

Tooltips alone do not solve the problem, though. The user would have to hover over each candidate in turn, and keyboard users would gain nothing. The difference has to be in the item text. The simplest way to do that is to show the full path for every item, but this makes the menu very wide and buries the file name, which is the part people look for. I keep the bare name wherever it is unique in the list and add folders only where two different paths share a name.

For those items I want the shortest useful hint. Always showing just the parent folder fails for /jobs/a/out/curve.quad and /jobs/b/out/curve.quad, because both would read "curve.quad (out)". So recentDocumentLabel starts with one folder and takes in one more outer folder for as long as some other file of the same name has the same innermost folders. For this pair, count goes from 1 to 2 and the labels become "curve.quad (a/out)" and "curve.quad (b/out)". For the first pair, one folder is enough, and the labels are "curve.quad (a)" and "curve.quad (b)".

The search has to stop when a file runs out of folders. Take /x/curve.quad and /y/x/curve.quad. The first file has a single folder, so it stays at "curve.quad (x)" even though the second file also ends in x. The second file can go one step further and becomes "curve.quad (y/x)". The two labels still differ, because the file with more folders keeps growing past the point where the other one has stopped. A file directly in the root has no folder name to show, so it keeps its plain name, while a file of the same name elsewhere gets a folder in its label.

An identical path in the list is not counted as a rival, since the comparison skips any entry equal to the path being labelled. The recent list probably holds each path once anyway. If it ever held one twice, folders could not separate the two entries, so adding them would be noise.

Ampersands need care at the same time. A menu item's text treats "&" as the mark for a mnemonic, so a file called R&D.quad is displayed today as "RD.quad", with D as the mnemonic. Once folder names enter the text, this matters more, because a folder with an ampersand would be shown wrongly in the very part that is meant to identify the file. I double the character across the finished label, so the action's text is "R&&D.quad" and the menu displays "R&D.quad". The tooltip and the data are set from path itself and need no escaping of this kind.

To decide whether a name is unique, the label needs the whole list, so rebuildOpenRecentMenu has to collect all paths before it adds the first item. I gather them into a std::vector<QString> and then loop over that vector in the same order, so the order of the items does not change. The calls to setToolTip and setData still receive the full path. The capture by value also remains right: path now refers to an element of a local vector, and the lambda takes its own copy.

The label logic sits in the anonymous namespace beside makeScreenPlace, as plain functions over QString and QStringList. They need nothing from the window, and keeping them there means the class declaration is untouched. I split the folder part on '/' after QFileInfo has processed the path, because QFileInfo normalises native separators. I then drop empty parts with removeAll, which avoids depending on the name of the split flag that differs between Qt versions. The arg call takes both strings at once, so a percent sign in a file name is not mistaken for a placeholder.

The cost is quadratic in the number of recent documents, since each label looks at every path. A recent list is short by nature and is rebuilt only at start and when the list changes, so a map from names to paths would add code without a visible gain.

A test should pin down the item texts for a list with distinct names, for two files whose parent folders differ, and for two files that differ only one level higher. It should also cover the nested pair with x and y/x, a name with an ampersand, and toolTipsVisible on the openRecentMenu object. In each case the action's data should still equal the full path, because a wrong label is an annoyance, whereas wrong data would probably open the wrong file.

@@ -4,7 +4,9 @@
  * opens. An Open Recent item emits recentDocumentChosen, which leads to openRecentDocument; that
  * switches to the tab holding the route's screen and then calls the route's open callback. The
  * Open Recent menu is rebuilt from the delegate's recent list at start and whenever that list
- * reports a change. The Quad Curves tool window is made on first request and reused after that.
+ * reports a change; its items show the file name, with as many folders as it takes to tell apart
+ * recent files of the same name. The Quad Curves tool window is made on first request and reused
+ * after that.
  */
 #include "app/ui/MainWindow.h"
 
@@ -13,8 +15,12 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/curves/NotificationNames.h"
 #include "app/ui/AppDelegate.h"
@@ -35,6 +41,45 @@
     place->setObjectName(objectName);
     new QVBoxLayout(place);
     return place;
+}
+
+// The names of the folders above the file, outermost first; empty for a file directly in the root.
+QStringList foldersOf(const QString& path) {
+    QStringList folders = QFileInfo(path).path().split(QLatin1Char('/'));
+    folders.removeAll(QString());
+    return folders;
+}
+
+// The last `count` folders joined as in a path, or all of them if there are fewer.
+QString innermostFolders(const QStringList& folders, int count) {
+    const QStringList innermost = folders.mid(std::max(0, static_cast<int>(folders.size()) - count));
+    return innermost.join(QLatin1Char('/'));
+}
+
+// The text of a file's Open Recent item: its name and, if another recent file has the same name,
+// the fewest innermost folders that tell the two apart.
+QString recentDocumentLabel(const QString& path, const std::vector<QString>& recentPaths) {
+    const auto name = QFileInfo(path).fileName();
+    // The folders of every other recent file with this name.
+    std::vector<QStringList> rivals;
+    for (const auto& other : recentPaths) {
+        if (other != path && QFileInfo(other).fileName() == name) rivals.push_back(foldersOf(other));
+    }
+    auto label = name;
+    const auto folders = foldersOf(path);
+    if (!rivals.empty() && !folders.isEmpty()) {
+        int count = 1;
+        const auto ambiguous = [&] {
+            return std::any_of(rivals.begin(), rivals.end(), [&](const QStringList& rival) {
+                return innermostFolders(rival, count) == innermostFolders(folders, count);
+            });
+        };
+        // A file that runs out of folders stops here; its rival, having more, goes on.
+        while (count < folders.size() && ambiguous()) ++count;
+        label = QStringLiteral("%1 (%2)").arg(name, innermostFolders(folders, count));
+    }
+    // A single ampersand would be taken as the mark of a mnemonic and not be shown.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 } // namespace
 
@@ -98,6 +143,8 @@
     fileMenu->setObjectName(QStringLiteral("fileMenu"));
     openRecentMenu_ = fileMenu->addMenu(tr("Open Recent"));
     openRecentMenu_->setObjectName(QStringLiteral("openRecentMenu"));
+    // Menus hide the tooltips of their actions by default; here they hold the full paths.
+    openRecentMenu_->setToolTipsVisible(true);
     fileMenu->addSeparator();
     // Quit closes every window through the application rather than exiting directly.
     auto* quit = fileMenu->addAction(tr("Quit"), qApp, &QApplication::closeAllWindows);
@@ -145,11 +192,14 @@
 void MainWindow::rebuildOpenRecentMenu() {
     // Drops every old action, Clear Menu included, before listing the documents again.
     openRecentMenu_->clear();
-    for (const auto& file : delegate_->dc->recentDocuments()) {
-        const auto path = QString::fromStdU16String(file.u16string());
-        // The item shows only the file name; the full path goes in the tooltip and in the action's
-        // data.
-        auto* action = openRecentMenu_->addAction(QFileInfo(path).fileName());
+    // All paths are gathered first, since each label depends on the names of the other files.
+    std::vector<QString> paths;
+    for (const auto& file : delegate_->dc->recentDocuments())
+        paths.push_back(QString::fromStdU16String(file.u16string()));
+    for (const auto& path : paths) {
+        // The item shows the file name, with folders only where the name occurs more than once;
+        // the full path goes in the tooltip and in the action's data.
+        auto* action = openRecentMenu_->addAction(recentDocumentLabel(path, paths));
         action->setToolTip(path);
         action->setData(path);
         // The path is captured by value, so each item still emits its own path after the loop
